The facts that distinguish SHA-1 from SHA-256, namely the initial words, the digest length and the two block functions, are spread over several parts of the digest code and matched up by hand. The compiler does not notice when a length or block function of one algorithm is paired with the initial words of the other, and such a slip could write past a buffer. We want each algorithm described in one place, with the shared steps working from that description and a digest length that disagrees with the initial words failing to compile. Digests, result codes and existing function signatures must stay as they are.

The digest code already shares its central routine: `Digest` is a template that serves both algorithms. What it does not share is the knowledge of what each algorithm consists of. The initial words are two separate arrays, the block functions are paired up in the `SelectedBlocks` struct, and the digest length appears only where `Sha1Digest` and `Sha256Digest` call `ArgumentsUsable`. Each of these places has to name the right algorithm on its own.

The types give less protection than they seem to. `Sha1BlockFunction` and `Sha256BlockFunction` are declared with `state[5]` and `state[8]`, but an array parameter is adjusted to a pointer, so both aliases denote the same function pointer type. Assigning the SHA-256 block function to the `sha1` member would therefore compile. `Digest` would then hand a five-word `state` to a function that updates eight words, which is an overrun of a stack array.

The digest length has a similar weakness. `Digest` derives its word count from the initial array, while `ArgumentsUsable` receives its `outputSize` as a separate argument. If `Sha1Digest` passed `SHA256_DIGEST_LENGTH` by mistake, valid messages would still hash correctly, and a refused call would clear 32 bytes of a 20-byte output. An ordinary known-answer test would not reveal that, because the wrong number matters only on the refusal path.

I want one description per algorithm, holding the block function type, the digest length, the initial words, the portable block function and the one built on the SHA extensions. Two small structs with `static constexpr` members do this: `Sha1Algorithm` and `Sha256Algorithm`. The shared templates take the struct as their only template parameter. Pairing the values is then a matter of reading a few adjacent lines, instead of comparing distant functions.

A runtime table indexed by hash type would be an alternative, but it does not suit the rest of the code. `Digest` needs the word count as a compile-time constant to size `state`, so a table would force a buffer of the largest size and a loop with a variable bound. It would also move the length comparison to run time, when the aim is to have the compiler make it. Template parameters keep the fixed array and the fixed loop bound that exist today.

Inside `Digest`, I compute `kWords` as `Algorithm::kDigestLength / 4`, which gives 5 for SHA-1 and 8 for SHA-256, the same values that `Words` is deduced to have now. A `static_assert` requires the size of `kInitial` to equal `kDigestLength`. I leave the bound of `kInitial` to be deduced on purpose: with an explicit bound, a forgotten initial word would be filled with zero silently, whereas a deduced array comes out four bytes short and fails the assertion. With SHA-1's five words and a mistaken length of 32, the comparison is 20 against 32 and the build stops.

The assertion has a limit. It cannot tell whether a block function belongs to the words next to it, because the two pointer types are identical. Only the proximity of the members guards against that mistake, so the comment above the structs states the reason for keeping them together. Wrapping the pointers in distinct types would close this gap, but `Sha1With`, `Sha256With` and the selection functions are declared in a header with the plain aliases, and changing those declarations goes beyond what is needed here.

The choice of block function becomes a function template, `SelectedBlocks`, with one local `static const` pointer per algorithm. It must be parameterised by the algorithm and not by the block function type. Since the two aliases are one type, a template over that type would have a single instantiation and a single static, and both algorithms would share whichever pointer was stored first. With two distinct structs there are two instantiations and two statics.

There is one small difference in when the choice is made. At present the first request for either function fills both members of the struct. Afterwards each algorithm makes its choice on its own first use, so `ShaExtensionsAvailable` may be called twice in a process instead of once. Its declaration says that the processor is checked once, so the second call is probably just a read of a stored answer. The initialisation of a local static remains thread-safe, and the condition is the same: the extension functions when the processor has them, the portable ones otherwise.

The public functions now differ only in the constants they pass on. I replace `ArgumentsUsable` with a template, `CheckedDigest`, that does the checking, the clearing and the hashing. It takes the number of bytes to clear from the same `kDigestLength` that sizes the hash state, so the separate `outputSize` argument is no longer needed. `Sha1Digest` and `Sha256Digest` each become a single call to it with their own algorithm.

The refusal rules need care, because the condition is turned around. Today a call is accepted when `output` is not null, `length` is not negative, and either `data` is not null or `length` is 0. I first return `CRYPT_ERR_ARGUMENT` for a null `output`, and then refuse a negative length or null data with a non-zero length. For `Sha1Digest(-1, data, output)`, both forms write 20 zero bytes and return `CRYPT_ERR_ARGUMENT`. For `Sha256Digest(0, nullptr, output)`, both forms accept the call and hash the empty message. With a null output neither form writes anything.

Signing and session-key code calls these two functions as plain statements and ignores the result, so clearing the output on refusal has to survive exactly as it is. `SelectedSha1Blocks`, `SelectedSha256Blocks`, `Sha1With` and `Sha256With` also keep their signatures, because tests and benchmarks are meant to drive a particular block function through them. Only their bodies change, to name the algorithm whose description they use.

Since no result is meant to change, the existing known answers are the main check. Tests should pin digests of the empty message and of messages around the 64-byte block size, through both the portable and the selected block functions. The case most worth pinning is a refused call for each algorithm into a buffer longer than the digest, filled with a marker value: exactly 20 or 32 bytes must become zero and the bytes after them must keep the marker. The disagreement between length and initial words needs no runtime test, because such code does not build.

@@ -10,9 +10,25 @@
 namespace detail {
 namespace {
 
-constexpr std::uint32_t kSha1Initial[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-constexpr std::uint32_t kSha256Initial[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
-                                             0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+// What sets SHA-1 and SHA-256 apart; the hashing, the choice of block function and the argument
+// checks are written once against these members. The two block function types are one and the same
+// pointer type to the compiler, so each function is named beside the initial words it works on.
+struct Sha1Algorithm {
+    using BlockFunction = Sha1BlockFunction;
+    static constexpr std::size_t kDigestLength = SHA1_DIGEST_LENGTH;
+    static constexpr std::uint32_t kInitial[] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    static constexpr BlockFunction kPortableBlocks = Sha1BlocksPortable;
+    static constexpr BlockFunction kExtensionBlocks = Sha1BlocksShaNi;
+};
+
+struct Sha256Algorithm {
+    using BlockFunction = Sha256BlockFunction;
+    static constexpr std::size_t kDigestLength = SHA256_DIGEST_LENGTH;
+    static constexpr std::uint32_t kInitial[] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                                                 0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+    static constexpr BlockFunction kPortableBlocks = Sha256BlocksPortable;
+    static constexpr BlockFunction kExtensionBlocks = Sha256BlocksShaNi;
+};
 
 // Fills a zeroed tail buffer of one or two blocks: the rest of the input, 0x80, the bit count.
 template <std::size_t N>
@@ -25,11 +41,14 @@
 // Hashes the whole blocks straight from the input, then the tail with its padding (0x80, zeros,
 // the 64-bit big-endian bit count) from a local buffer of one or two blocks. The chaining words
 // and the tail may hold secret-derived bytes, so both are wiped.
-template <std::size_t Words, typename BlockFunction>
-void Digest(const std::uint32_t (&initial)[Words], BlockFunction blocks, const std::uint8_t* data,
-            std::size_t length, std::uint8_t* output) {
-    std::uint32_t state[Words];
-    std::memcpy(state, initial, sizeof state);
+template <typename Algorithm>
+void Digest(typename Algorithm::BlockFunction blocks, const std::uint8_t* data, std::size_t length,
+            std::uint8_t* output) {
+    constexpr std::size_t kWords = Algorithm::kDigestLength / 4;
+    static_assert(sizeof(Algorithm::kInitial) == Algorithm::kDigestLength,
+                  "the initial words and the digest must have the same size");
+    std::uint32_t state[kWords];
+    std::memcpy(state, Algorithm::kInitial, sizeof state);
 
     const std::size_t whole = length / 64;
     const std::size_t rest = length % 64;
@@ -48,7 +67,7 @@
         blocks(state, tail.data(), 2);
     }
 
-    for (std::size_t i = 0; i < Words; ++i) {
+    for (std::size_t i = 0; i < kWords; ++i) {
         output[4 * i] = static_cast<std::uint8_t>(state[i] >> 24);
         output[4 * i + 1] = static_cast<std::uint8_t>(state[i] >> 16);
         output[4 * i + 2] = static_cast<std::uint8_t>(state[i] >> 8);
@@ -57,30 +76,26 @@
     SecureWipe(state, sizeof state);
 }
 
-struct SelectedBlocks {
-    Sha1BlockFunction sha1;
-    Sha256BlockFunction sha256;
-};
-
-const SelectedBlocks& Selected() {
-    static const SelectedBlocks selected = ShaExtensionsAvailable()
-                                               ? SelectedBlocks{Sha1BlocksShaNi, Sha256BlocksShaNi}
-                                               : SelectedBlocks{Sha1BlocksPortable, Sha256BlocksPortable};
+// The block function the digest functions use for one algorithm, picked once, at its first use.
+template <typename Algorithm>
+typename Algorithm::BlockFunction SelectedBlocks() {
+    static const typename Algorithm::BlockFunction selected =
+        ShaExtensionsAvailable() ? Algorithm::kExtensionBlocks : Algorithm::kPortableBlocks;
     return selected;
 }
 
 }  // namespace
 
-Sha1BlockFunction SelectedSha1Blocks() { return Selected().sha1; }
-Sha256BlockFunction SelectedSha256Blocks() { return Selected().sha256; }
+Sha1BlockFunction SelectedSha1Blocks() { return SelectedBlocks<Sha1Algorithm>(); }
+Sha256BlockFunction SelectedSha256Blocks() { return SelectedBlocks<Sha256Algorithm>(); }
 
 void Sha1With(Sha1BlockFunction blocks, const std::uint8_t* data, std::size_t length, std::uint8_t output[20]) {
-    Digest(kSha1Initial, blocks, data, length, output);
+    Digest<Sha1Algorithm>(blocks, data, length, output);
 }
 
 void Sha256With(Sha256BlockFunction blocks, const std::uint8_t* data, std::size_t length,
                 std::uint8_t output[32]) {
-    Digest(kSha256Initial, blocks, data, length, output);
+    Digest<Sha256Algorithm>(blocks, data, length, output);
 }
 
 }  // namespace detail
@@ -90,24 +105,26 @@
 // A negative length, missing data for a non-empty message or a missing output is refused: the
 // output (when there is one) is zero-filled so that a caller that ignores the code never works on
 // stale bytes or on what looks like a real digest.
-bool ArgumentsUsable(std::int32_t length, const std::uint8_t* data, std::uint8_t* output, std::size_t outputSize) {
-    if (output != nullptr && length >= 0 && (data != nullptr || length == 0)) return true;
-    if (output != nullptr) std::memset(output, 0, outputSize);
-    return false;
+template <typename Algorithm>
+std::int32_t CheckedDigest(std::int32_t length, const std::uint8_t* data, std::uint8_t* output) {
+    if (output == nullptr) return CRYPT_ERR_ARGUMENT;
+    if (length < 0 || (data == nullptr && length != 0)) {
+        std::memset(output, 0, Algorithm::kDigestLength);
+        return CRYPT_ERR_ARGUMENT;
+    }
+    detail::Digest<Algorithm>(detail::SelectedBlocks<Algorithm>(), data, static_cast<std::size_t>(length),
+                              output);
+    return 0;
 }
 
 }  // namespace
 
 std::int32_t Sha1Digest(std::int32_t length, const std::uint8_t* data, std::uint8_t output[20]) {
-    if (!ArgumentsUsable(length, data, output, SHA1_DIGEST_LENGTH)) return CRYPT_ERR_ARGUMENT;
-    detail::Sha1With(detail::SelectedSha1Blocks(), data, static_cast<std::size_t>(length), output);
-    return 0;
+    return CheckedDigest<detail::Sha1Algorithm>(length, data, output);
 }
 
 std::int32_t Sha256Digest(std::int32_t length, const std::uint8_t* data, std::uint8_t output[32]) {
-    if (!ArgumentsUsable(length, data, output, SHA256_DIGEST_LENGTH)) return CRYPT_ERR_ARGUMENT;
-    detail::Sha256With(detail::SelectedSha256Blocks(), data, static_cast<std::size_t>(length), output);
-    return 0;
+    return CheckedDigest<detail::Sha256Algorithm>(length, data, output);
 }
 
 std::int32_t ComputeDigest(std::uint8_t hashType, std::int32_t length, const std::uint8_t* data,
